The live traffic chart shows its curves over a baseline and nothing else. Its scale follows the highest recent rate, so a quiet tunnel and a busy one can look alike, and nothing marks how long ago a peak was.

A view that hosts the chart should be able to ask for grid lines by setting the widget's `gridLines` property to true. The chart then shows a faint vertical line for each whole minute inside the window and a few horizontal lines at round rates, behind the curves. Changing the property should take effect at once. Charts that do not set it must look as they do now.

The widget paints two things: `drawBaseline` puts one line in `gridColor` along the bottom edge, and the prepared picture `m_curves` goes over it. The colour is called a grid colour, but the baseline is all it is used for in painting. That leaves the reader of the chart without any reference for height or for time.

The missing reference matters because the scale adapts. Its top is 1.1 times the highest rate inside the window, and it never drops below 1.1 times 50000 bytes per second. A steady 50000 bytes per second gives a top of 55000, and a steady 1000000 gives a top of 1100000. In a chart 100 points high both lines sit at about y = 9.1, so the two pictures are the same although the rates differ by a factor of twenty.

I want this to be opt-in. The menu's home page already hosts the chart with its own colours, and its look should not change because another view wants a grid. The class has no setter for such a choice, and its interface can stay as it is, because a Qt dynamic property carries the option well: the host calls `setProperty("gridLines", true)`. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is the present picture.

A dynamic property does not repaint a widget by itself. Qt sends a `DynamicPropertyChange` event, so `event` has to recognise the name `gridLines` and call `update()`. Without that, a chart whose ticker is paused would show the grid only when something else caused a repaint. `refresh()` would be more than is needed here, because the grid does not change whether frames should run.

For the horizontal lines I considered fixed fractions of the height, such as quarters. They would be steady, but they would say nothing about the rate, because a quarter of 55000 is 13750 and a quarter of 1100000 is 275000. Lines at round rates do carry information: their spacing changes with the scale, and each one stands for a number a person would choose. I take the step from the usual 1, 2, 5 series times a power of ten.

The step is the smallest such number that is at least a fifth of the top. Since lines are drawn only for rates strictly below the top, this gives four lines at most, and the gaps in the series are small enough that at least two remain. For a top of 55000 a fifth is 11000, so the step is 20000 and the lines stand for 20000 and 40000. For a top of 1100000 a fifth is 220000, so the step is 500000 and the lines stand for 500000 and 1000000.

In the chart of 100 points those two cases now look different. The first has lines centred near y = 63.6 and y = 27.3, and the second near y = 54.5 and y = 9.1, where the second line runs along the curve itself. There are no labels, so the grid does not state the rate outright. It gives the eye something to compare against, and the traffic figures beside the chart still supply the numbers.

The vertical lines mark ages of 60, 120, 180 and 240 seconds in the window of 300. In a chart 300 points wide they fall at x = 240, 180, 120 and 60. They mean "this many minutes ago", so they stay in place while the curves glide past them. Lines tied to clock minutes would have to move with the curves, and that would make a faint background busier than it should be.

Both kinds of line should use `TrafficChart::position`, the public mapping from a time and a rate to a point, so that the grid cannot drift away from the scale of the curves. There is one trap. Times in this program are seconds since 2001, and subtracting such large numbers leaves tiny errors. With a width of 300, the edge of the line at x = 240 is computed at 239.5, exactly between two pixels, so an error of that kind could make the line flicker by a pixel from frame to frame. Only the age matters here, so I pass a present time of 0 and negative point times, which keeps the arithmetic small.

The lines also need to look clean. I snap their edges to whole device pixels and give them a whole number of device pixels in thickness, at least one. They are drawn at half the opacity of `gridColor`, so filling them one after another would leave darker dots at the crossings. Collecting the rectangles in one `QPainterPath` with the winding fill rule paints each covered pixel once. The vertical lines must also stop above the baseline for the same reason, so its width becomes a shared constant with the value 1 that `drawBaseline` uses today, and the baseline keeps its position.

In `paintEvent` the grid belongs after the baseline and before `m_curves`, so the curves and the area under the download line lie over it. It should not go into `m_curves`, because that picture is shifted left as time passes and would carry the minute lines with it. The `top` already computed for the frame is the one the curves were drawn with, so the two agree. The extra work in each paint is one path of at most eight rectangles, which should be negligible.

A test should render the widget without the property and with it set to false, and expect equal pictures. With it set to true on a 300 by 100 chart with no histories, at a device pixel ratio of 1, the grid should cover columns 60, 120, 180 and 240 and rows 27 and 63, with the same colour at a crossing as along a line. It should also check that setting the property on a shown chart leads to a repaint, and that clearing it brings the plain chart back.

@@ -9,12 +9,25 @@
 
 #include <DesktopSettings.h>
 
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dynamic property by which a host asks for grid lines behind the curves:
+// setProperty("gridLines", true). Unset or false, the chart has its baseline only.
+constexpr const char* kGridLinesProperty = "gridLines";
+// The grid lines' share of the baseline's opacity.
+constexpr qreal kGridOpacity = 0.5;
+// Seconds between the vertical grid lines.
+constexpr double kGridInterval = 60;
+// The horizontal grid lines are never more than this.
+constexpr int kMaxRateLines = 4;
+constexpr qreal kBaselineWidth = 1;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -63,6 +76,44 @@
     RoundSegment::paintUnion(layer, segments, color);
 }
 
+// The rate between two horizontal grid lines: the smallest of 1, 2 or 5 times a power of ten
+// that leaves at most kMaxRateLines of them below the scale's top.
+double rateStep(double top)
+{
+    const double least = top / (kMaxRateLines + 1);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The grid: a vertical line at each whole minute before now and horizontal lines at round
+// rates, on whole device pixels. Filled as one path, so that crossings are no darker.
+void drawGrid(QPainter& painter, const QSizeF& size, const QColor& color, double top)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal thickness = std::max(1, qRound(ratio)) / ratio;
+    // Where a line centred on that coordinate begins.
+    auto edge = [&](qreal centre) { return qRound((centre - thickness / 2) * ratio) / ratio; };
+
+    QPainterPath lines;
+    lines.setFillRule(Qt::WindingFill);
+    // Only the age counts, so now is 0 here: the large real times would cost precision, and a
+    // line could jump by a pixel between frames.
+    for (double age = kGridInterval; age < TrafficChart::kWindow; age += kGridInterval) {
+        const qreal x = TrafficChart::position({-age, 0}, 0, top, size).x();
+        lines.addRect(QRectF(edge(x), 0, thickness, size.height() - kBaselineWidth));
+    }
+    const double step = rateStep(top);
+    for (double rate = step; rate < top; rate += step) {
+        const qreal y = TrafficChart::position({0, rate}, 0, top, size).y();
+        lines.addRect(QRectF(0, edge(y), size.width(), thickness));
+    }
+    painter.fillPath(lines, withAlpha(color, color.alphaF() * kGridOpacity));
+}
+
 } // namespace
 
 double TrafficChart::scaleTop(const QList<TrafficHistory::RatePoint>& download, const QList<TrafficHistory::RatePoint>& upload,
@@ -97,9 +148,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(inputs.gridColor, 1));
-    const qreal h = inputs.size.height();
-    painter.drawLine(QPointF(0, h - 0.5), QPointF(inputs.size.width(), h - 0.5));
+    painter.setPen(QPen(inputs.gridColor, kBaselineWidth));
+    const qreal y = inputs.size.height() - kBaselineWidth / 2;
+    painter.drawLine(QPointF(0, y), QPointF(inputs.size.width(), y));
     painter.restore();
 }
 
@@ -191,6 +242,9 @@
 
 bool TrafficChart::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridLinesProperty)
+        update();
     if (event->type() == ui::Environment::changedEvent() || event->type() == QEvent::ParentChange)
         refresh();
     return QWidget::event(event);
@@ -238,6 +292,9 @@
         m_curvesTop = top;
     }
     drawBaseline(painter, inputs);
+    // Not part of the curves' picture: the grid stays in place while that picture shifts.
+    if (property(kGridLinesProperty).toBool())
+        drawGrid(painter, inputs.size, inputs.gridColor, top);
     const int shifted = qRound((at - m_curvesTime) / kWindow * width() * ratio);
     m_paintedShift = shift(at);
     painter.drawImage(QPointF(-shifted / ratio, 0), m_curves);
